The cloud job failure test only makes the provider fail at the second of three chunks. A failure at the first chunk, when no audio has arrived yet, or at the last, when the rest is already spoken, goes untested. Cover failures at those positions too, and check that a failed job sends no request after the chunk that failed, since further requests cost the user for audio that is discarded.

The test body fixes the failure position. For each case it pushes one good reply from `wav_reply`, then `c.second`, and then queues a job of three sentences. Whatever the case describes, the first chunk is always spoken and the second always fails. The cases vary the kind of failure well, but the position never changes. The first and last chunks are the interesting ends: at the first the job has no audio to discard, and at the last it is one reply away from an output file.

I make the position part of the case: `Case` gets an `answered` count, the number of chunks spoken before the failure, with a default of 1. The existing rows can then stay as they are and still fail at the second chunk. The alternative is a nested loop that runs each failure at each position, but that would also repeat the case that waits for a time-out and make the test slower for little gain. A handful of explicit rows is enough. The member `second` becomes `failure`, and the test name drops "second", because both would be wrong for the new rows. Anything that selects this test by its old name has to follow, which still has to be checked.

Take the 429 row for azure. Today the replies are `pcm_bytes(200, 1)` in a WAV and then the 429. With `answered` at 1 the loop pushes exactly the same two replies, because its seed is `i + 1`. With `answered` at 0 it pushes only the 429, so the first request fails. With `answered` at 2 it pushes WAVs with seeds 1 and 2 and then the 429, so the third request fails. The expected code stays `provider_rate_limited` and the job stays retryable, since the position should not change how a failure is reported.

The present checks also miss a job that fails correctly but keeps sending. I count the synthesis requests before queueing and expect `before + c.answered + 1` once the job has finished: one request for an `answered` of 0, two for 1 and three for 2. This also catches a silent retry of the failed chunk. The count is taken after `connect`, so nothing sent while connecting can enter it. For the rows that fail at the last chunk the number only rules out a retry, because no chunk is left to send.

The rows for the last chunk use azure, whose three long sentences go out as three requests. I keep google to the first and second positions, because its limit on sentence length probably makes these one-word sentences split differently, and a third request is then not something to rely on. The checks on the error code, the retryable flag, the missing audio and the missing artifact row apply to the new rows unchanged.

@@ -279,13 +279,15 @@
   EXPECT_TRUE(working_files(data_root()).empty());
 }
 
-TEST_F(CloudServe, AFailureAtTheSecondChunkFailsTheJob) {
+// Wherever in the job the failure comes, the job fails with its code, sends nothing more and keeps no audio.
+TEST_F(CloudServe, AFailureAtAChunkFailsTheJob) {
   struct Case {
     const char* what;
     const char* provider;
-    FakeReply second;
+    FakeReply failure;
     const char* code;
     bool retryable;
+    int answered = 1;  // the chunks spoken before the failure: the second chunk fails unless a case says otherwise
   };
   const std::vector<Case> cases = {
       {"429", "azure", {.status = 429, .reason = "Too Many Requests"}, "provider_rate_limited", true},
@@ -296,15 +298,31 @@
        "provider_network_failed", true},
       {"not canonical base64", "google", {.body = R"({"audioContent":"Zm9v\nYmFy"})"}, "provider_response_invalid", true},
       {"empty audio", "google", {.body = R"({"audioContent":""})"}, "provider_response_too_large", false},
+      // At the first chunk there is no audio yet; at the last, all the rest is spoken.
+      {"429 at the first chunk", "azure", {.status = 429, .reason = "Too Many Requests"}, "provider_rate_limited",
+       true, 0},
+      {"429 at the last chunk", "azure", {.status = 429, .reason = "Too Many Requests"}, "provider_rate_limited",
+       true, 2},
+      {"truncated body at the first chunk", "azure",
+       {.body = wav_file(24000, 1, pcm_bytes(64, 2)), .framing = FakeReply::Framing::long_length_then_close},
+       "provider_network_failed", true, 0},
+      {"truncated body at the last chunk", "azure",
+       {.body = wav_file(24000, 1, pcm_bytes(64, 2)), .framing = FakeReply::Framing::long_length_then_close},
+       "provider_network_failed", true, 2},
+      {"not canonical base64 at the first chunk", "google", {.body = R"({"audioContent":"Zm9v\nYmFy"})"},
+       "provider_response_invalid", true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (!connected.contains(c.provider)) connect(c.provider);
     const auto sentences = three_chunk_sentences(c.provider);
-    providers.push(wav_reply(c.provider, pcm_bytes(200, 1)));
-    providers.push(c.second);
+    for (int i = 0; i < c.answered; ++i) providers.push(wav_reply(c.provider, pcm_bytes(200, i + 1)));
+    providers.push(c.failure);
+    const std::size_t before = providers.posts().size();
     const std::string id = queue(job_request(c.provider, sentences[0] + " " + sentences[1] + " " + sentences[2]));
     json job = finished_job(id);
+    // The chunk that failed is the last one sent, and it is sent once.
+    EXPECT_EQ(providers.posts().size(), before + c.answered + 1);
     EXPECT_EQ(job.value("status", ""), "failed") << job.dump();
     EXPECT_EQ(job.value("errorCode", ""), c.code);
     EXPECT_EQ(job.value("retryable", !c.retryable), c.retryable);
